The ALSA delay benchmark reports the delay as one median, 95th percentile and maximum over the whole run, and the device starts as one total. With a fast sender the interesting question is how the delay behaves over time, and these figures cannot tell a steady climb from a late jump. Add an `--every N` option that also prints one row for each N seconds of sending: blocks sent and dropped, longest gap between sends, shortest, median and longest delay, and device starts. Refuse an N below 1 with a message. Without the option, the output stays as it is.

The benchmark works out a delay for each block it finds in the recording, as the play time of the block's first frame minus `sendNs[i]`, and pushes it into `delays`. From then on, the position of the block in the run is gone. What gets printed from that vector is its size, `Percentile(delays, 0.5)`, `Percentile(delays, 0.95)` and the largest element, so the order in which the delays occurred has no influence on the output.

That loss matters most for the `--fast` option. A sender that runs faster than the device builds up a backlog, and what I want to know is whether the delay climbs, levels off or falls back when blocks are dropped. Three figures over the whole run answer none of that. The device starts have the same weakness: `starts.size()` says how many there were, although each `Start` carries the time at which it happened.

A made-up run shows how much is hidden. Suppose 172 blocks are played, the first 86 with a delay of 30 ms and the last 86 with 50 ms. `Percentile` takes the element at index `p * values.size()`, which is 86 for the median and 163 for the 95th percentile. Both land on 50 ms, and so does the maximum. The present output therefore reads as a constant 50 ms, and it would read exactly the same if the two halves were swapped.

With `--every 5`, the same run gives rows whose minimum, median and maximum are all 30.0 at the start and all 50.0 at the end, with the change in the row where it happens. At the default of 20 seconds and the nominal rate, a block of 5,120 frames lasts about 116.1 ms, so the last of the 172 sends comes about 19.85 s after the first. That makes four rows, starting at 0, 5, 10 and 15 seconds, with nominally 44, 43, 43 and 42 blocks. A block due very close to a boundary can move to the neighbouring row, because the actual send times decide.

I cut the run by `sendNs` and not by the play time. Blocks that were dropped have no play time, but they do have a send time, so only this choice lets a row say how many of its blocks went missing. It also means that a block sent at the end of a stretch stays in that stretch even if it plays in the next one, which fits a delay that is measured from the send.

To keep the link between a block and its delay, I store a `std::optional<double>` for each block next to the existing `delays`. An empty entry means that the block was not found in the recording. A marker such as -1 would also work, but every reader of the vector would then have to know about it. I leave `delays` itself alone, because the whole-run figures are computed from it and must not change.

The starts can be placed in the same rows without any conversion. `PlayTime` derives its result from `Start::ns`, and the loop already subtracts `sendNs[i]` from that result, so both are on the same clock. A start can still fall slightly outside the range of the sends. If the last block is sent at 19.99 s and the device starts for it at 20.01 s, the start would belong to a fifth row of 5 seconds that does not exist. I count such a start in the last row, and one from before the first send in the first row, so that the column always adds up to `starts.size()`.

Each row shows the minimum, median and maximum, not the 95th percentile. With 20 blocks or fewer, the index that `Percentile` computes for 0.95 is already the last element, so that column would simply repeat the maximum in short stretches. A one-second stretch holds only eight or nine blocks. The minimum says more there, because a growing backlog raises it, while a single late block does not.

I also add the longest gap between a send and the one before it. The sender is a thread of this same process and can be woken late like any other. If a row shows an extra start and a gap well above 116 ms, the sender probably let the device run dry; if the gap is normal, the cause lies further down the path. This needs nothing new from the sender, since `sendNs` already holds the times. The first block has no predecessor, so it contributes no gap.

A stretch may contain no played block, for example when all of its blocks were dropped, or no block at all when the sender is slowed down drastically. `Percentile` must not be called with an empty vector, because `values.size() - 1` would wrap around. Such a row prints dashes in the three delay columns and keeps its counts. The case where nothing was played in the whole run needs no handling, since the program returns 1 on an empty `delays` before any of this output. That same check guarantees at least one block when the run is cut up.

The option follows the others in the parsing loop and takes its value with `atoi`. The difference is that I refuse anything below 1 with a message on standard error and exit code 1. Zero would divide by zero when the row is computed, and text that is not a number also reads as zero. Ignoring the value would leave someone waiting through the whole run for a table that never appears. Like the other options, `--every` as the very last argument without a value is skipped by the loop condition.

I considered writing each block's delay to a file instead. It would keep more detail, but it needs a second tool to read, and the question here is usually answered by a handful of rows. Polling the device status during the run would be another route, but it would add work on the event loop to a program that also reports its own CPU time. The table is computed entirely after the run, so it disturbs nothing that is measured.

The table goes directly after the line with the device starts, because it breaks down that line and the delay line above it; the CPU line follows it. Without `--every`, `everySeconds` stays 0, the table is skipped and the printed text is the same as today. The usage comment at the top has to describe the new option. It does not mention `--period`, `--buffer` and `--lead` either, but that is a separate matter and I leave it.

A check should pin down the sums: the blocks column must add up to the number of blocks sent, the dropped column to the whole-run count, and the starts column to the total on the line above. A run with `--every` longer than the run itself must give a single row whose median and maximum equal the whole-run figures. `--every 0` must fail at once with the message, and a run without the option must print no table.

@@ -4,7 +4,12 @@
 // from its send to its first sample's turn at the device. Also prints the device's
 // underruns and the process's CPU time.
 //
-//   tavelin_bench_alsa_delay [--seconds N] [--fast PPM]
+//   tavelin_bench_alsa_delay [--seconds N] [--fast PPM] [--every N]
+//
+// --every N adds a table with one row for each N seconds of sending: the blocks sent in
+// that stretch and how many of them were dropped, the longest gap between two sends, the
+// shortest, median and longest delay, and the device's starts. It shows whether the delay
+// climbs, settles or jumps during the run, which the figures over the whole run cannot.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -88,16 +94,75 @@
   return values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
 }
 
+// One stretch of the run, a row of the table that --every asks for.
+struct Stretch {
+  size_t sent = 0;
+  size_t starts = 0;
+  double longestGap = 0;       // between a send and the one before it, in ms
+  std::vector<double> delays;  // of the blocks that were played, in ms
+};
+
+// Cuts the run into stretches of `seconds`, counted from the first send. A block belongs to
+// the stretch it was sent in, whenever it played. A device start belongs to the stretch it
+// happened in; one outside the time of sending goes to the nearest stretch. There must be
+// at least one block; `blockDelays` is empty for a block that was not played.
+std::vector<Stretch> CutIntoStretches(const std::vector<int64_t>& sendNs,
+                                      const std::vector<std::optional<double>>& blockDelays,
+                                      const std::vector<Start>& starts, int seconds) {
+  const int64_t lengthNs = seconds * 1000000000LL;
+  const auto indexOf = [&](int64_t ns) {
+    return static_cast<size_t>(std::max<int64_t>(ns - sendNs.front(), 0) / lengthNs);
+  };
+  std::vector<Stretch> stretches(indexOf(sendNs.back()) + 1);
+  for (size_t i = 0; i < sendNs.size(); ++i) {
+    Stretch& stretch = stretches[indexOf(sendNs[i])];
+    ++stretch.sent;
+    if (i > 0)
+      stretch.longestGap = std::max(stretch.longestGap, (sendNs[i] - sendNs[i - 1]) / 1e6);
+    if (blockDelays[i]) stretch.delays.push_back(*blockDelays[i]);
+  }
+  for (const Start& start : starts)
+    ++stretches[std::min(indexOf(start.ns), stretches.size() - 1)].starts;
+  return stretches;
+}
+
+// The table itself. No 95th percentile: in a short stretch it is the longest delay anyway.
+void PrintStretches(const std::vector<Stretch>& stretches, int seconds) {
+  std::printf("%8s %7s %8s %8s %8s %10s %8s %7s\n", "from s", "blocks", "dropped", "gap ms",
+              "min ms", "median ms", "max ms", "starts");
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    const Stretch& stretch = stretches[i];
+    std::printf("%8lld %7zu %8zu %8.1f", static_cast<long long>(i) * seconds, stretch.sent,
+                stretch.sent - stretch.delays.size(), stretch.longestGap);
+    if (stretch.delays.empty()) {
+      std::printf(" %8s %10s %8s", "-", "-", "-");
+    } else {
+      const auto [shortest, longest] =
+          std::minmax_element(stretch.delays.begin(), stretch.delays.end());
+      std::printf(" %8.1f %10.1f %8.1f", *shortest, Percentile(stretch.delays, 0.5), *longest);
+    }
+    std::printf(" %7zu\n", stretch.starts);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   int seconds = 20;
   double fastPpm = 0;
+  int everySeconds = 0;  // 0: no table
   AlsaLatency latency;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!strcmp(argv[i], "--seconds")) seconds = atoi(argv[i + 1]);
     if (!strcmp(argv[i], "--fast")) fastPpm = atof(argv[i + 1]);
+    if (!strcmp(argv[i], "--every")) {
+      everySeconds = atoi(argv[i + 1]);
+      if (everySeconds < 1) {
+        std::fprintf(stderr, "--every takes a whole number of seconds, 1 or more\n");
+        return 1;
+      }
+    }
     if (!strcmp(argv[i], "--period")) latency.periodFrames = atoi(argv[i + 1]);
     if (!strcmp(argv[i], "--buffer")) latency.bufferFrames = atoi(argv[i + 1]);
     if (!strcmp(argv[i], "--lead")) latency.leadFrames = atoi(argv[i + 1]);
@@ -175,6 +240,8 @@
   std::vector<Start> starts;
   for (Start start; timeline >> start.ns >> start.first;) starts.push_back(start);
   std::vector<double> delays;
+  // The same delays by block number; empty for a block that was not played.
+  std::vector<std::optional<double>> blockDelays(blocks);
   int missing = 0;
   auto from = played.begin();
   for (int i = 0; i < blocks; ++i) {
@@ -185,6 +252,7 @@
     }
     const auto frame = static_cast<unsigned long long>(at - played.begin()) / 2;
     delays.push_back((PlayTime(starts, frame) - sendNs[i]) / 1e6);
+    blockDelays[i] = delays.back();
     from = at;
   }
   if (delays.empty()) return 1;
@@ -195,6 +263,8 @@
               *std::max_element(delays.begin(), delays.end()));
   std::printf("device starts %zu, underruns %llu (each start after the first followed one)\n",
               starts.size(), static_cast<unsigned long long>(status.underruns));
+  if (everySeconds > 0)
+    PrintStretches(CutIntoStretches(sendNs, blockDelays, starts, everySeconds), everySeconds);
   std::printf(
       "CPU %.2f %% of a core (whole process, sender and test device included); "
       "writer thread %.2f %%, idle for 2 s afterwards %.2f %%\n",
